The drain gap benchmark reports one number per run, the largest gap between two drains. That number cannot tell a single hiccup from a window that stalls all the way through, and it does not say when the worst gap happens. For both the burst and the paced run, also report when the largest gap began, the median and 95th percentile gap, the number of drains, how many gaps exceed 100 ms, and the time until everything posted is shown. The two existing output lines must stay as they are and come first.

The benchmark already collects more than it reports. In `measure`, `ticks` starts with 0 and receives the clock reading of every `timeout` of the drain timer, so it holds the time line of the whole run. The loop at the end then reduces that vector to `largest`, and the function returns this one value in milliseconds. `main` prints it once for the burst and once for the paced run, and everything else in `ticks` is lost.

A maximum alone is a poor description of how a window behaves under load. Suppose the ticks are at 0, 20, 40, 190 and 210 ms. The gaps are 20, 20, 150 and 20 ms, and the present code reports 150.0. Now suppose they are at 0, 150, 300, 450 and 600 ms. Each of the four gaps is 150 ms, and the present code again reports 150.0. The first window hesitates once, while the second is sluggish from start to finish, and the output cannot tell them apart.

This matters most when someone changes how the queue is drained. A change that makes most gaps shorter but leaves one slow drain in place looks like no improvement, and a change that makes every other gap longer without raising the worst one looks harmless. I therefore want the middle of the distribution, its upper end, the number of really bad gaps and the overall duration beside the maximum, all taken from the same run.

For the first example the new figures are a largest gap of 150.0 ms that began at 40.0 ms, a median of 20.0 ms, a 95th percentile of 150.0 ms, 4 drains, 1 stall and everything shown after 210.0 ms. For the second they are a largest gap of 150.0 ms that began at 0.0 ms, a median of 150.0 ms, 4 drains, 4 stalls and 600.0 ms until everything is shown. The two cases now differ in the start of the largest gap, the median, the stall count and the overall duration, while the maximum, the 95th percentile and the number of drains are the same.

The start of the largest gap is worth a field of its own. A long gap at 0 points at the start of the task, one in the middle points at a heavy drain, and one near the end points at the completion of the task. I compare with a strict greater-than, so when several gaps are equally long the earliest one is named. That is why the second example gives 0.0.

For the percentiles I use the nearest-rank rule on the sorted gaps, because it always returns a gap that really occurred and needs only integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up. With 4 gaps the median is the second smallest. With fewer than 20 gaps the 95th percentile equals the maximum, which is honest for such a short run, and the printed number of drains lets the reader see when that applies.

The limit for a stall is a fixed 100 ms. I considered deriving it from the drain timer's own interval, since `measure` has the timer at hand. However, the limit would then move whenever somebody tunes that interval, and the counts from before and after the tuning could not be compared. A fixed limit describes what the user notices and is independent of the implementation. The comparison is strict, so a gap of exactly 100 ms does not count.

Another way would be to repeat each run several times and report the spread of the maxima. That would address noise between runs, but it would still hide the shape of a single run, and every paced round adds about two seconds. The data I need is already in `ticks`, so the measurement itself can stay as it is: the connection, the task and the condition for leaving the loop are untouched, and the extra work happens only after the loop has ended.

I move the evaluation into a function that takes only the ticks, so `measure` remains about driving the window. One edge case belongs there. The loop normally ends from the timer's handler, which has pushed a tick by then, so there is at least one gap. If the event loop is ended some other way, probably by the window being closed early, `ticks` may hold only the initial 0. The present code returns 0 in that case. The new code must not index into an empty vector, so it returns a summary of zeros.

The output needs care because some script probably reads it. The lines `burst_max_gap_ms` and `paced_max_gap_ms` keep their names, their one decimal and their place at the top. The new lines follow in the same `key=value` form, with the run's name as prefix, first for the burst and then for the paced run. A reader that looks up keys is unaffected, but one that expects exactly two lines would notice, and that should be checked wherever the benchmark is called. The comment at the top of the file has to name the new keys as well.

A check of the evaluation should feed it fixed tick lists. The two examples above pin down the maximum, its start, the median and the stall count. A list with a gap of exactly 100 ms fixes the boundary, and a list holding only 0 confirms that no percentile is read from nothing. The real timings depend on the machine, so I would assert only relations between them, such as the median not exceeding the 95th percentile and that not exceeding the maximum.

@@ -1,8 +1,10 @@
-// The largest gap between two drains of the window's event queue while one task posts 2,048 progress
-// updates (what a 1 GiB download reports), once as a burst and once paced over about two seconds.
-// Prints "burst_max_gap_ms=…" and "paced_max_gap_ms=…".
+// The gaps between the drains of the window's event queue while one task posts 2,048 progress updates
+// (what a 1 GiB download reports), once as a burst and once paced over about two seconds.
+// Prints "burst_max_gap_ms=…" and "paced_max_gap_ms=…", then for each run, after "burst_" or "paced_":
+// "max_gap_at_ms=…", "median_gap_ms=…", "p95_gap_ms=…", "drains=…", "stalls=…" and "shown_ms=…".
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +27,73 @@
 using falvorn::qt_app::ClientWindow;
 
 constexpr int UPDATES = 2048;
+// A longer gap counts as a stall. Fixed, so that counts compare across changes of the drain timer.
+constexpr double STALL_MS = 100.0;
 
 bool idle(const ClientWindow& window) {
     return window.settled();
 }
 
-// Runs one posting task and returns the largest gap, in milliseconds, between the ends of two
-// consecutive drains from the task's start until everything it posted has been shown.
-double measure(ClientWindow& window, QTimer* drain, QLabel* status, QProgressBar* progress,
-               std::chrono::microseconds pause) {
+// What one run's gaps come to; all zero for a run without a drain.
+struct Gaps {
+    double max_ms = 0;
+    double max_at_ms = 0;  // when the (first) largest gap began, from the task's start
+    double median_ms = 0;
+    double p95_ms = 0;
+    std::size_t drains = 0;
+    std::size_t stalls = 0;  // gaps longer than STALL_MS
+    double shown_ms = 0;     // from the task's start to the last drain
+};
+
+double to_ms(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The nearest-rank percentile (1 to 100), in milliseconds, of sorted gaps; there must be at least one.
+double percentile_ms(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return to_ms(sorted[rank - 1]);
+}
+
+// `ticks`: the task's start, then the end of each drain, in nanoseconds.
+Gaps summarise(const std::vector<qint64>& ticks) {
+    Gaps result;
+    std::vector<qint64> gaps;
+    qint64 largest = 0;
+    for (std::size_t index = 1; index < ticks.size(); ++index) {
+        const qint64 gap = ticks[index] - ticks[index - 1];
+        gaps.push_back(gap);
+        if (gap > largest) {
+            largest = gap;
+            result.max_at_ms = to_ms(ticks[index - 1]);
+        }
+        if (to_ms(gap) > STALL_MS) {
+            ++result.stalls;
+        }
+    }
+    if (gaps.empty()) {
+        return result;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    result.max_ms = to_ms(largest);
+    result.median_ms = percentile_ms(gaps, 50);
+    result.p95_ms = percentile_ms(gaps, 95);
+    result.drains = gaps.size();
+    result.shown_ms = to_ms(ticks.back());
+    return result;
+}
+
+void print_details(const char* run, const Gaps& gaps) {
+    std::printf("%s_max_gap_at_ms=%.1f\n%s_median_gap_ms=%.1f\n%s_p95_gap_ms=%.1f\n", run, gaps.max_at_ms,
+                run, gaps.median_ms, run, gaps.p95_ms);
+    std::printf("%s_drains=%zu\n%s_stalls=%zu\n%s_shown_ms=%.1f\n", run, gaps.drains, run, gaps.stalls, run,
+                gaps.shown_ms);
+}
+
+// Runs one posting task and returns the gaps between the ends of consecutive drains from the task's
+// start until everything it posted has been shown.
+Gaps measure(ClientWindow& window, QTimer* drain, QLabel* status, QProgressBar* progress,
+             std::chrono::microseconds pause) {
     std::vector<qint64> ticks;
     QElapsedTimer clock;
     QEventLoop loop;
@@ -62,12 +122,8 @@
         QStringLiteral("done"));
     loop.exec();
     QObject::disconnect(connection);
-    qint64 largest = 0;
-    for (std::size_t index = 1; index < ticks.size(); ++index) {
-        largest = std::max(largest, ticks[index] - ticks[index - 1]);
-    }
     progress->setValue(0);
-    return static_cast<double>(largest) / 1e6;
+    return summarise(ticks);
 }
 
 }  // namespace
@@ -92,9 +148,11 @@
                        stderr);
             return 1;
         }
-        const double burst = measure(window, drain, status, progress, std::chrono::microseconds(0));
-        const double paced = measure(window, drain, status, progress, std::chrono::microseconds(1000));
-        std::printf("burst_max_gap_ms=%.1f\npaced_max_gap_ms=%.1f\n", burst, paced);
+        const Gaps burst = measure(window, drain, status, progress, std::chrono::microseconds(0));
+        const Gaps paced = measure(window, drain, status, progress, std::chrono::microseconds(1000));
+        std::printf("burst_max_gap_ms=%.1f\npaced_max_gap_ms=%.1f\n", burst.max_ms, paced.max_ms);
+        print_details("burst", burst);
+        print_details("paced", paced);
     }
     return status;
 }
